In the import setup dialog, picking another worksheet or toggling the "第一行包含列标题" box rereads the file. If that read fails or the operator cancels it, the dialog still drops the sheet it was showing and displays whatever was read, possibly nothing. The column checks suffer with it, and OK can then import an incomplete sheet.

After a failed or cancelled reread, the dialog should stay on the last sheet that loaded properly. Its rows, column checks, zone choice, sheet selection and header box should all match that sheet. The warning should still appear.

The problem sits at the end of loadSheet(). The worker reads into a local TImportSheet, and the code then moves that local into m_sheet, sets m_loaded to the requested index and calls showSheet(), whatever ok and finished say. Only afterwards does it test for failure and show the warning. The existing comment admits this: the sheet read so far, possibly empty, replaces the old one.

The consequence is worse than an ugly preview. m_sheet is the sheet the dialog hands out after OK, and both the list manager and the prize editor build a TImportRowReader from a sheet together with checkedColumns(). If the operator stops a long read halfway, dismisses the warning and presses OK, the import can run over a truncated sheet or an empty one. Cancelling a reread should not change what is about to be imported.

The checks are lost too. showSheet() takes the previous flags from checkedColumns(), which reads the column list, and then clears that list. Suppose a three-column sheet has columns 1 and 3 checked, the operator toggles the header box, and the read stops before it yields any column. The list is rebuilt empty. Because m_loaded still equals that index, picking the same sheet again counts as a reload and asks to keep the checks, but the flags it saves now come from an empty list. All three columns therefore come back unchecked.

With the new order, the same input behaves differently. The stopped read goes straight to the failure branch, so m_sheet, m_loaded and the column list are not touched, and the flags remain true, false, true. A later successful reread starts from those flags. Similarly, if sheet index 0 is loaded and the operator picks index 2, which cannot be read, today m_loaded becomes 2 with an incomplete sheet behind it. After the change m_loaded stays 0 and the combo goes back to 0.

I considered a narrower fix: keep showing the partial sheet and set m_loaded to -1 after a failure, so that the next sheet pick starts with the default checks. That would avoid the state where nothing is checked after a sheet pick, though not after a header click, which always asks to keep the checks, and it would still discard the operator's choices and still leave a partial sheet ready for OK. Since the read already goes into a local variable, not committing it is both simpler and more correct. The cost is small, because the old sheet already stays in memory while the new one is read.

Leaving the data alone is not enough, because the operator has already changed a control by the time loadSheet() runs. The combo can be restored from m_loaded. The header box has no such record: loadSheet() sees only its new state, and sameSheet cannot tell a header click from picking the loaded sheet again, so simply flipping the box would be wrong in the second case. I need to remember the box state that belongs to the sheet on show.

The class declaration has to stay as it is, so I keep that state in TImportSheetModel, which is defined in this file and already holds the pointer to the shown sheet. showSheet() passes the box state along with the sheet, and loadSheet() reads it back on failure. I record the box state and not the effective header rule, because a source that is not a workbook always has a header row even when the box is unchecked. Restoring the effective rule would tick a box that nobody ticked. The new setSheet() parameter has a default, so a call that only detaches the sheet needs no change.

Restoring the controls must not start another read. The combo is connected through activated and the header box through clicked, and neither signal is emitted by setCurrentIndex() or setChecked(). No signal blocking is needed, but I extend the comments at both connections, since the code now relies on this in loadSheet() as well. I restore the controls before showing the warning, so the dialog behind the message box is already consistent.

One boundary case deserves a decision: the read may complete just as the operator cancels, so ok is true while finished is false. Today that sheet is shown and the stopped message appears as well, which is contradictory. I treat it as a cancel, because that is what the operator asked for and what the message says. The message text itself follows the same rule as before: stoppedText() for a cancel, the reader's error otherwise.

A test should open a workbook with a good sheet and one that cannot be read, check more than the first column, and activate the bad sheet. It should then expect the original row count, the same checkedColumns(), and sheetBox() back on the original index. A second case should toggle headerBox() with a click, cancel the read, and expect the box to return to its earlier state. A successful switch should still start with only the first column checked.

@@ -31,13 +31,18 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Keeps only a pointer, so the sheet must stay alive while it is set; the reset makes the view
-    // ask for row and column counts again.
-    void setSheet(const TImportSheet* sheet)
+    // ask for row and column counts again. headerChecked is the state of the header box that goes
+    // with the sheet.
+    void setSheet(const TImportSheet* sheet, bool headerChecked = true)
     {
         beginResetModel();
         m_sheet = sheet;
+        m_headerChecked = headerChecked;
         endResetModel();
     }
+    // The state of the header box when the sheet on show was loaded; the dialog goes back to it
+    // when a later read fails or is stopped.
+    bool headerChecked() const { return m_headerChecked; }
     // Holds one flag per sheet column, in column order, and repaints every cell; when there are no
     // rows nothing is emitted.
     void setChecked(QList<bool> checked)
@@ -92,6 +97,7 @@
 
 private:
     const TImportSheet* m_sheet = nullptr;
+    bool m_headerChecked = true;
     QList<bool> m_checked;
 };
 
@@ -194,11 +200,12 @@
     layout->addLayout(bottom);
     resize(860, 520);
 
-    // activated fires only on user choices, not on setCurrentIndex() in setFile(); picking the
-    // sheet already loaded passes true so its column checks are kept.
+    // activated fires only on user choices, not on setCurrentIndex() in setFile() and loadSheet();
+    // picking the sheet already loaded passes true so its column checks are kept.
     connect(m_sheets, &QComboBox::activated, this, [this](int index) { loadSheet(index, index == m_loaded); });
-    // clicked, unlike toggled, fires only on user clicks; a header change rereads the current
-    // sheet and keeps the checks.
+    // clicked, unlike toggled, fires only on user clicks, so loadSheet() can put the box back
+    // without starting another read; a header change rereads the current sheet and keeps the
+    // checks.
     connect(m_header, &QCheckBox::clicked, this, [this]() { loadSheet(m_sheets->currentIndex(), true); });
     // Check-state changes reach the preview here; showSheet() blocks this signal while it rebuilds
     // the list.
@@ -278,6 +285,8 @@
     m_zoneMap->clear();
 }
 
+// Reads into a local sheet first: the sheet on show is replaced only by one that was read to its
+// end.
 void TfrmXLSImportSetup::loadSheet(int index, bool sameSheet)
 {
     if (!m_source || index < 0) {
@@ -298,26 +307,33 @@
                                 ok = source->readSheet(index, header, &sheet, &error);
                                 source->setStopFlag(nullptr);
                             });
-    if (!finished) {
-        error = TImportSource::stoppedText();
-    }
-    // On a failure or cancel the sheet read so far, possibly empty, still replaces the old one and
-    // is shown before the warning appears.
+    // A cancel counts even when the read came to its end just before it.
+    if (!ok || !finished) {
+        // The sheet on show stays with its column checks and zone column. Only the sheet box and
+        // the header box may have moved; they go back to that sheet before the warning appears.
+        m_sheets->setCurrentIndex(m_loaded);
+        m_header->setChecked(m_model->headerChecked());
+        if (!finished) {
+            error = TImportSource::stoppedText();
+        }
+        TSharedDialogs::ShowMsg(error, QMessageBox::Warning, this);
+        return;
+    }
     m_sheet = std::move(sheet);
     m_loaded = index;
     showSheet(sameSheet);
-    if (!ok || !finished) {
-        TSharedDialogs::ShowMsg(error, QMessageBox::Warning, this);
-    }
 }
 
 void TfrmXLSImportSetup::showSheet(bool keepChecks)
 {
-    m_model->setSheet(&m_sheet);
+    // The box itself is kept, not the header rule: for a source that is not a workbook the box may
+    // be unchecked although the first row was read as the header.
+    m_model->setSheet(&m_sheet, m_header->isChecked());
     m_rowCount->setText(QStringLiteral("总行数：%1").arg(m_sheet.rowCount()));
 
     // Reloading the same sheet keeps the checks; another sheet starts with
-    // only its first column checked.
+    // only its first column checked. The list still holds the checks of the
+    // last sheet that loaded, since a failed read does not come here.
     const QList<bool> previous = checkedColumns();
     m_columns->blockSignals(true);
     m_columns->clear();
